When catalog.json has several mistakes, LoadCatalog reports only the first one its checks meet. Whoever edits the catalog has to fix that, load again, and discover the next. After a successful parse, one failed load should report the problems found in the outfits, power-ups and weapons together, still in a single error line that starts with today's first problem. Unknown list names should likewise be reported together. For outfit ids, the first one out of position is enough, since a gap shifts the rest. A very long report may end in a count. Loading must still fail without touching the current lists.

The checks in LoadCatalog that run on the parsed lists all go through the local lambda `fail`, which sets `ctx.field` and calls `ctx.Fail`. `Fail` is declared `[[noreturn]]`, and the `catch` below handles `LoadError`, so the first failed check ends the `try` block. The author of the catalog gets one line from `log::Error` and `false`. Any other mistake in the same file stays hidden until the next load, even though the lists are already parsed and the remaining checks could run on them.

Take a catalog whose `weapons[1]` repeats the id of `weapons[0]` and whose `weapons[4]` has an empty `templatePath`, with everything else valid. Today the error carries the field `weapons[1].id` and the text "negative or repeated weapon id", and nothing mentions `weapons[4]`. With the new behaviour the field is still `weapons[1].id`, but the text becomes "negative or repeated weapon id; weapons[4].templatePath: names no template". Both mistakes can then be fixed in one go.

I want a small collector, `CatalogProblems`, that the checks add to and that throws once at the end. The simplest alternative is to call `log::Error` for each problem, but then the last line written would be the last problem rather than the first, and one failed load would count as several errors. Log.h offers `LastLine` and `CountOf`, and tests read diagnostics from there, so I keep exactly one error line per failed load. Because the collector still ends in `ctx.Fail`, the existing `catch` needs no change, and the file and field appear in the message the same way as before.

The first problem goes into `ctx.field` and leads the text, and the later ones follow as "field: problem" separated by semicolons. When there is just one problem, the message is the same as today's. I also keep the order of the checks, which is outfits, then power-ups, then weapons, so the problem that is reported now stays in front when others join it.

Once a check no longer throws, the code after it runs with bad data, so I have to look at each condition again. For power-ups, a type outside the range never reaches `types.insert`, because the `||` stops before it, and a repeated type leaves the set as it is. `types.size()` therefore still counts distinct valid types. With the types 0, 1 and 1, today's message names only `powerUps[2].type`. The new message adds "powerUps: needs heal, immortal and freeze", which is correct, because type 2 really is missing. For weapons, a negative id is likewise not inserted into `ids`, and the attack type and template checks do not depend on the id, so one weapon can rightly show up with more than one problem.

Outfit ids need different treatment. They must equal their positions, so a single missing outfit shifts all the ones behind it. With the ids 0, 2, 3 and 4, positions 1, 2 and 3 are all wrong, yet there is only one mistake to fix. I therefore report `outfits[1].id` and leave the loop. The drawback is that a second, independent wrong outfit id only appears on the next load. I accept that, because listing the whole shifted tail would bury the weapon and power-up problems that this change is meant to bring out.

The message also needs a limit. A large file in which every weapon lacks a template would otherwise produce an enormous line, and the fuzz target feeds LoadCatalog inputs that are bad on purpose. The collector keeps the first eight problems and only counts the rest, so ten problems end in "; and 2 more". The limit bounds the stored strings as well as the final text.

The loop over the catalog's keys has the same weakness, since two misspelled list names are reported one load at a time. It can use the same collector, but it must throw right after the loop, before the `LoadList` calls. Otherwise a misspelled `weapons` would probably be reported as a missing list, and the comment there promises the misspelled name. Throwing at that point also means the collector is empty whenever the later checks start, so one object can serve both stages.

I leave parsing itself alone. A value of the wrong kind fails inside the `LoadList` calls, and the checks need all three lists, so going on with a half-read list would produce misleading follow-up problems. The final throw stands as the last statement of the `try` block, so a catalog with any recorded problem still reaches the `catch` and returns `false` from there.

A test should load a catalog with a repeated weapon id and an empty template path, then expect `false`, unchanged lists, one additional error, and a last line that contains both fields with the id first. Further cases worth pinning down are two unknown list names in one line, a gap in the outfit ids that yields a single outfit problem, and more than eight problems ending in the right count. A catalog with exactly one problem should give no semicolon-separated additions.

@@ -19,6 +19,40 @@
 
 // Worn when the catalog has no outfit at all (a broken content file), so callers always get one.
 const OutfitData kPlainOutfit{0, "Plain", 0, 0, 0, ""};
+
+// The most problems one error line spells out; further ones are only counted, so that a thoroughly
+// broken file still gives a readable line.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects what the checks of a catalog find, in the order of the checks, so that one load reports
+// the problems together.
+class CatalogProblems {
+  public:
+    void Add(const std::string& field, const std::string& text) {
+        ++count;
+        if (listed.size() < kMaxListedProblems) listed.push_back({field, text});
+    }
+
+    // Fails the load if anything was added. The first problem is reported as a lone one would be,
+    // under its own field; the others follow in the same message.
+    void ThrowIfAny(LoadContext& ctx) const {
+        if (listed.empty()) return;
+        std::string message = listed.front().text;
+        for (size_t i = 1; i < listed.size(); ++i)
+            message += "; " + listed[i].field + ": " + listed[i].text;
+        if (count > listed.size())
+            message += "; and " + std::to_string(count - listed.size()) + " more";
+        ctx.field = listed.front().field;
+        ctx.Fail(message);
+    }
+
+  private:
+    struct Problem {
+        std::string field, text;
+    };
+    std::vector<Problem> listed;
+    size_t count = 0;  // all problems, listed or not
+};
 
 // Loads one required list of the catalog. The field name is set before the test so that a missing
 // list is reported under its own key.
@@ -63,51 +97,54 @@
         ctx.file = path;
         ctx.assets = &assets;
         if (!catalog.is_object()) ctx.Fail("expected an object with weapons, powerUps and outfits");
+        CatalogProblems problems;
         for (auto& [key, value] : catalog.items()) {
             (void)value;
             // An unknown key is an error rather than skipped, so a misspelled list name is
             // reported by that name.
-            if (key != "weapons" && key != "powerUps" && key != "outfits") {
-                ctx.field = key;
-                ctx.Fail("unknown list of the catalog");
-            }
-        }
+            if (key != "weapons" && key != "powerUps" && key != "outfits")
+                problems.Add(key, "unknown list of the catalog");
+        }
+        // Before the lists load, or a misspelled name would show up as a missing list instead.
+        problems.ThrowIfAny(ctx);
         LoadList(catalog, "weapons", newWeapons, ctx);
         LoadList(catalog, "powerUps", newPowerUps, ctx);
         LoadList(catalog, "outfits", newOutfits, ctx);
 
-        auto fail = [&](const std::string& field, const std::string& problem) {
-            ctx.field = field;
-            ctx.Fail(problem);
-        };
-        if (newOutfits.empty()) fail("outfits", "needs at least the starting outfit");
+        if (newOutfits.empty()) problems.Add("outfits", "needs at least the starting outfit");
         // GetOutfit indexes by id, so ids must run 0, 1, 2 and so on without gaps; an outfit with
-        // id 3 at position 2 fails the load.
-        for (size_t i = 0; i < newOutfits.size(); ++i)
-            if (newOutfits[i].id != static_cast<int>(i))
-                fail("outfits[" + std::to_string(i) + "].id", "must equal the outfit's position");
+        // id 3 at position 2 fails the load. One gap shifts every later outfit, so only the first
+        // mismatch is reported.
+        for (size_t i = 0; i < newOutfits.size(); ++i) {
+            if (newOutfits[i].id == static_cast<int>(i)) continue;
+            problems.Add("outfits[" + std::to_string(i) + "].id", "must equal the outfit's position");
+            break;
+        }
         // Types in range and without repeats, as many as kPowerUpTypeCount, mean that each type is
         // there exactly once.
         std::set<int> types;
         for (size_t i = 0; i < newPowerUps.size(); ++i) {
             int t = static_cast<int>(newPowerUps[i].type);
             if (t < 0 || t >= kPowerUpTypeCount || !types.insert(t).second)
-                fail("powerUps[" + std::to_string(i) + "].type", "unknown or repeated power-up type");
+                problems.Add("powerUps[" + std::to_string(i) + "].type",
+                             "unknown or repeated power-up type");
         }
         if (static_cast<int>(types.size()) != kPowerUpTypeCount)
-            fail("powerUps", "needs heal, immortal and freeze");
+            problems.Add("powerUps", "needs heal, immortal and freeze");
         std::set<int> ids;
         for (size_t i = 0; i < newWeapons.size(); ++i) {
             const CatalogWeapon& w = newWeapons[i];
             std::string at = "weapons[" + std::to_string(i) + "]";
-            if (w.id < 0 || !ids.insert(w.id).second) fail(at + ".id", "negative or repeated weapon id");
+            if (w.id < 0 || !ids.insert(w.id).second)
+                problems.Add(at + ".id", "negative or repeated weapon id");
             // The enum value comes from data and may hold a number with no enumerator; 0 (Single)
             // to 4 (Bounce) pass.
             int type = static_cast<int>(w.attackType);
             if (type < 0 || type > static_cast<int>(Weapon_Attack_Type::Bounce))
-                fail(at + ".attackType", "unknown attack type");
-            if (w.templatePath.empty()) fail(at + ".templatePath", "names no template");
-        }
+                problems.Add(at + ".attackType", "unknown attack type");
+            if (w.templatePath.empty()) problems.Add(at + ".templatePath", "names no template");
+        }
+        problems.ThrowIfAny(ctx);
     } catch (const LoadError& e) {
         log::Error("catalog: {}", e.what());
         return false;
